The screen fit test checks that every control is reachable only at the size the window opens with. A user can also drag the window down to its minimum size or stretch it across the screen, and the controls are arranged anew for each size. Run the same reachability checks at those extremes too, in both directions, so that a layout mistake there is caught.

Today everyControlReachable places the form on the primary screen, shows it, waits for exposure and goes straight to looking up the panel. All its checks therefore describe one size per simulated screen, the one PlaceOnScreen chooses. The layout depends on the window's size, though. The layout header says that an area narrower than the bottom row of group boxes moves two of the frames into a column beside the plot and puts the sweep status on a line of its own. On a roomy screen the window opens wider than that, so this test never sees the narrow arrangement in a real window there.

The checks themselves are not tied to the opening size, because they work from the area's actual size, so they can be repeated as they are. I make the test data-driven, with one QSize column called asked and five rows: as opened, smallest, narrowest at full height, lowest at full width, and the whole screen. The two mixed rows matter because width and height can fail independently, and a narrow, tall window is a natural way to keep this program beside another one. A separate test function would have to duplicate the checks or force them into a helper, while data rows leave every existing check in place and name the failing size in the output.

An invalid QSize stands for the opening size, so the first row takes the same path as today. For the others, the asked size is bounded by the room inside the window frame and then expanded to the form's minimum size. Take a 1920 by 1080 available area with no frame, and a form whose minimum is the design minimum of 900 by 600 plus the menu bar. At present only the opening size is examined. With the new rows, QSize(0, 0) becomes exactly that minimum, QSize(0, 1080) becomes 900 by 1080, and QSize(1920, 1080) stays as it is. Asking for zero avoids writing the minimum into the rows, which would be wrong on small screens where the window asks for less.

The form is moved to the top-left corner of the available area before it grows, so that a full-size window does not hang over the screen's edge. The resize is awaited with QTRY_COMPARE, since a window system may apply it late. Pending events are then processed, because the plot may be redrawn through a posted event and the later picture check needs the new panel size; whether it really is posted I have not established, but processing events is harmless either way.

On a tiny screen the minimum and the available room can coincide, and several rows then repeat the opening size. That costs a little time and loses nothing, so I don't skip them. Only the test changes, and all rows should pass with the layout as its header describes it. A failure in one of them would point to a real fault in the arrangement at that size.

@@ -51,14 +51,37 @@
         }
     }
 
-    // Every control lies inside the window; the plot, the group boxes and the sweep status cover no
-    // other control.
+    // The window sizes to check, held between the window's minimum size and the room on the screen;
+    // an invalid size leaves the window as it opened.
+    void everyControlReachable_data() {
+        const QSize available = QGuiApplication::primaryScreen()->availableSize();
+        QTest::addColumn<QSize>("asked");
+        QTest::newRow("as opened") << QSize();
+        QTest::newRow("smallest") << QSize(0, 0);
+        QTest::newRow("narrowest, full height") << QSize(0, available.height());
+        QTest::newRow("full width, lowest") << QSize(available.width(), 0);
+        QTest::newRow("whole screen") << available;
+    }
+
+    // Every control lies inside the window, at the size it opens with and at the extremes a user can
+    // drag it to; the plot, the group boxes and the sweep status cover no other control.
     void everyControlReachable() {
+        QFETCH(QSize, asked);
         const QScreen* screen = QGuiApplication::primaryScreen();
         TMainForm form;
         form.PlaceOnScreen(screen);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        if (asked.isValid()) {
+            form.move(screen->availableGeometry().topLeft());
+            // The room inside the window system's frame.
+            const QSize room = screen->availableSize() - (form.frameGeometry().size() - form.size());
+            const QSize size = asked.boundedTo(room).expandedTo(form.minimumSize());
+            form.resize(size);
+            QTRY_COMPARE(form.size(), size);
+            // Whatever the new size posted is served before the controls are looked at.
+            QCoreApplication::processEvents();
+        }
         auto* panel = Control<QWidget>(form, "Panel");
         QWidget* area = panel->parentWidget();
         const QRect areaInWindow(area->mapTo(&form, QPoint(0, 0)), area->size());
